The test configuration has one scene, and only one of its entries can ever apply, so nothing shows what GetEntrys does when a scene has more entries than the caller's array holds. Cover that case, including reference counts, because page modules rely on the capacity limit.

The configuration text in kConfig has a single scene, "s", which names "alpha" and "beta". The condition on "beta" asks for a remaining system disk percentage below 0, which cannot hold, so the current list of "s" has one entry at most. The interface says that GetEntrys stores up to `capacity` entries, each with one reference for the caller, and returns how many it stored. With a list of one, an array with room for one entry is never too small. An implementation that ignored `capacity` would give the same result on this data.

The need is therefore for a scene with two applicable entries. I add an entry "gamma" without conditions, and a scene "two" that lists "alpha" and "gamma". I leave "s" as it is, because removing the condition on "beta" would change the result for that scene. The text list of "gamma" has the same form as the one of "Alpha", so its validity rests on nothing new. Both entries appear in the same order in "entrys" and in the scene, so the expected order does not depend on which of the two decides it.

For "two", GetEntryCount should return 2. A GetEntrys call with capacity 1 should return 1, store "Alpha" and leave the second slot null. I give that call an array of two pointers, so a write past the capacity shows up as a failed check instead of damaging the stack. For "s", the same capacity returns 1 simply because there is nothing more to store.

The counts need checking as well. After the short call, releasing "Alpha" should return 1, the manager's own reference. A second call with capacity 2 then stores both entries, and releasing each should again return 1. For "gamma" this also shows that the short call left no extra reference on the entry it did not store; with such a leak, the release would return 2.

@@ -61,14 +61,16 @@
 }
 
 // The text of "Alpha" needs the context value "n", and the condition of "beta" asks for a
-// remaining percentage below 0. The scene writes "alpha" in lower case, so finding the entry also
-// shows that ids are matched without regard to case.
+// remaining percentage below 0. The scenes write "alpha" in lower case, so finding the entry also
+// shows that ids are matched without regard to case. Both entries of the scene "two" always apply.
 const char kConfig[] =
     "{\"entrys\":[{\"id\":\"Alpha\",\"text_list\":{\"t\":[{\"context\":\"n=%s\",\"replace_hold_value\":"
     "{\"type\":\"memory_built_in_value\",\"value_name\":\"n\"}}]}},"
     "{\"id\":\"beta\",\"text_list\":{\"t\":[{\"context\":\"b\"}]},\"conditions\":[{\"type\":"
-    "\"sysdisk_remain_percent\",\"op\":\"<\",\"base_value\":0}]}],"
-    "\"scenes\":{\"s\":[\"alpha\",\"beta\"]}}";
+    "\"sysdisk_remain_percent\",\"op\":\"<\",\"base_value\":0}]},"
+    "{\"id\":\"gamma\",\"text_list\":{\"t\":[{\"context\":\"g=%s\",\"replace_hold_value\":"
+    "{\"type\":\"memory_built_in_value\",\"value_name\":\"n\"}}]}}],"
+    "\"scenes\":{\"s\":[\"alpha\",\"beta\"],\"two\":[\"alpha\",\"gamma\"]}}";
 
 }  // namespace
 
@@ -182,6 +184,26 @@
     EXPECT_EQ(0, manager->Release());
 }
 
+TEST(RcmdInterfaces, GetEntrysStopsAtTheCapacity) {
+    RcmdFolder folder;
+    RcmdEntryCfgMgr* manager = static_cast<RcmdEntryCfgMgr*>(CreateRcmdEntryCfgMgr());
+    folder.Load(*manager, kConfig);
+    ASSERT_EQ(2, manager->GetEntryCount(L"two"));
+
+    // The array has a slot more than the capacity tells, so a write past the capacity would show.
+    IRcmdEntryItemCfg* entries[2] = {};
+    ASSERT_EQ(1, manager->GetEntrys(L"two", entries, 1));
+    EXPECT_STREQ(L"Alpha", entries[0]->GetId());
+    EXPECT_EQ(nullptr, entries[1]);
+    EXPECT_EQ(1, entries[0]->Release());
+
+    ASSERT_EQ(2, manager->GetEntrys(L"two", entries, 2));
+    EXPECT_STREQ(L"gamma", entries[1]->GetId());
+    EXPECT_EQ(1, entries[0]->Release());
+    EXPECT_EQ(1, entries[1]->Release());  // the short call left no reference on it
+    EXPECT_EQ(0, manager->Release());
+}
+
 TEST(RcmdInterfaces, StringValueCountsFromOne) {
     // The object begins with the reference of whoever created it. Nothing here deletes it
     // directly: the release that returns 0 is the last use of the pointer, and the text is read
